The broadcast tests mostly check the status a listener is told. They rarely check what the registry answers when a handler resolves the identity itself at that moment, although handlers are entitled to do so. A registry that told its listeners before storing its own change could pass most of them. Please have the tests confirm, from inside the handler, that both agree for publish, withdraw, rebind, end of play, removal, component changes and changes found on a tick. Also cover observations of one identity with different classes, and handlers that change the registry while others are still waiting to be told.

The contract of `OnChanged` has two halves. A listener is told inside the operation that caused the change, and a handler may then read the new state either with `GetStatus` or by resolving the identity itself. The broadcast tests cover the first half well, because they compare `Seen()` with an exact list of statuses. The second half is checked in `PublishIsToldBeforeItReturnsWithTheNewStatus`, whose hook calls `Resolve`. The tests for withdrawing, rebinding, component changes, end of play, removal and the tick look only at what the listener was told.

That matters because the told status and the registry's answer are separate values. `GetStatus` returns what the observation stored at its last refresh, while `Resolve` is answered from the registry at the time of the call. A release path that notified first and updated its entry later, with the told status handed over separately, could still give a correct `Seen()`. A consumer that resolves in its handler to pick up the object would then act on the old answer.

I want one fixture helper for this, `RecordResolved`. It installs a hook on the listener of an observation and appends the status from `Resolve` to an array on every call. The identity and the two classes are parameters, since an observation narrowed to a component must be compared with a resolution narrowed in the same way. The defaults are `UObject::StaticClass()` and no component class, which is what the existing publish test resolves with.

The alternative that the code suggests is to repeat the pattern of the publish test, with a local `ResolvedInside` and a lambda in each test. That variable holds only the last answer, so in a test with five broadcasts it says nothing about the first four. An array gives one answer per call and can be compared with the same kind of literal that `Seen()` is compared with. It also shows how often the hook ran.

In the publish test, `ResolvedInside` starts as `S::Empty` and ends as `S::Available`, and the check reads that single value. With the helper, `Resolved` starts empty and must equal the one-element list holding `S::Available`. This is at least as strict as before: a hook that never ran leaves an empty array, and a hook that ran twice leaves two elements. The later check that a repeated publish adds no call stays as it is.

The withdraw, rebind and publish test needs more than the helper, so it keeps its own hook. Besides the status, it asks whether the first token is still current. The registry documents that a withdrawn token stays current until its identity gets a new incarnation. For the three broadcasts the told statuses are `Unavailable`, `Initializing` and `Available`, so the answers for the first token must be true, false and false. Today that test would not notice a new incarnation being announced while the old token still counted as current.

For components, the swap test already expects `Available` and then `AmbiguousComponent`. Recording with `AActor` and the producer component class must give the same two values from inside the handler. That test only goes into ambiguity, so I also want the way out. An observation that starts as `AmbiguousComponent` with two matches must be told `Available` once one of them is destroyed, and `MissingComponent` once the other is gone too. Both changes are found by a tick, because destroying a component is probably not reported to the registry.

The test that runs through every trigger is the best place for the long sequence. It publishes, ends play, binds again, publishes and removes, with no tick in between. Its expected list has five statuses, and the recorded answers must match all five, including `Unavailable` for end of play and `Removed` at the end. The tick test gets the same treatment for a producer marked as garbage, where the registry was told nothing beforehand.

Observations of one identity may also ask for different things, and a change can concern one and not the other. I take a published actor with one component, observed once as a whole and once narrowed to the component. Destroying the component and ticking must tell only the narrowed observation, with `MissingComponent`. Withdrawing then tells both `Unavailable`. An implementation that told everybody whenever anything about the identity changed would fail on the zero calls of the first observation.

Handlers that change the registry are where told status and registry answer legitimately part. If one listener withdraws the binding during the broadcast of `Available`, the request does not start a nested pass; the running call makes another pass afterwards. So right after the withdrawal `Resolve` gives `Unavailable`, while `GetStatus` still gives `Available`. A second listener on the same observation must see both statuses in order, whichever of the two is called first. I therefore do not assert which of them runs first.

With two separate observations the result is different. The later one is probably refreshed only when its turn comes, after the handlers of the earlier one have run; I rely on the same order that the test for stopping a later observation depends on. If the earlier handler withdraws, the later observation goes straight from `Initializing` to `Unavailable` and gets one call. The earlier one gets `Available` and then `Unavailable`. Being told `Available` at that point would send the later consumer after something already withdrawn.

The last case is a handler that repairs what a tick discovered. The producer is garbage, the tick tells `Unavailable`, and the handler binds and publishes a replacement under the same identity. Both statuses must arrive within that one tick. `Initializing` must not appear, because the binding and the publish both happen before the next pass refreshes the observation.

Two details need care in these hooks. A handler that reacts to every call could keep changing things, so the changing hooks act only when `NumCalls()` is 1. The hooks also refer to arrays local to the test, which is the lifetime pattern the publish test already uses for `ResolvedInside`. I keep those arrays in the test body beside the observation, so they are alive for every operation the test performs.

The expectations rest on behaviour that the registry documents or that the present checks already establish, so no production code has to change. I leave the existing `Seen()` and `NumCalls()` checks in place, since they pin the number and order of broadcasts, and the new comparisons stand next to them. The opening comment of the file should mention the agreement with the registry, because it describes what the groups cover.

@@ -4,8 +4,10 @@
  * spawns actor consumers, and the FObserved helpers record every status a listener is told. The
  * groups cover which consumers are refused and the initial state. They cover when a change is
  * broadcast: inside the registry operation that caused it, or on the next world tick when the
- * registry was not told. They also cover what handlers may do during a broadcast, how the
- * consumer's lifetime stops an observation, and what world teardown does to each one.
+ * registry was not told. They compare the status a listener is told with what the registry
+ * answers when the handler resolves the identity itself. They also cover what handlers may do
+ * during a broadcast, how the consumer's lifetime stops an observation, and what world teardown
+ * does to each one.
  */
 #include "Vesk_ReferenceObservation.h"
 
@@ -63,6 +65,17 @@
 		// state, unlike plain objects.
 		return SpawnProducerActor();
 	}
+
+	// Takes the hook of Observed's listener and adds to OutResolved, on each call, the status that
+	// the registry gives for Identity at that moment. The classes should be those the observation
+	// was made with. OutResolved must live as long as the listener can be told.
+	void RecordResolved(const FObserved& Observed, const FGuid& Identity, TArray<S>& OutResolved, UClass* ExpectedType = UObject::StaticClass(), UClass* ComponentType = nullptr)
+	{
+		Observed.Listener->Hook = [this, Identity, ExpectedType, ComponentType, &OutResolved](UVeskTestListener*)
+		{
+			OutResolved.Add(Subsystem->Resolve(Identity, ExpectedType, ComponentType).Status);
+		};
+	}
 };
 
 using FReferenceObservationCreationTest = FReferenceObservationTest;
@@ -140,15 +153,15 @@
 	const FVesk_ReferenceBinding Binding = Subsystem->BeginBinding(Producer, MakeTestIdentity(1));
 	const FObserved Observed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
 	ASSERT_EQ(Observed->GetStatus(), S::Initializing);
-	S ResolvedInside = S::Empty;
-	// The hook resolves from inside the broadcast, so the registry has already stored Available
-	// when listeners are told.
-	Observed.Listener->Hook = [&](UVeskTestListener*) { ResolvedInside = Subsystem->Resolve(MakeTestIdentity(1), UObject::StaticClass(), nullptr).Status; };
+	TArray<S> Resolved;
+	RecordResolved(Observed, MakeTestIdentity(1), Resolved);
 
 	ASSERT_TRUE(Subsystem->Publish(Binding));
 
 	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Available }));
-	EXPECT_EQ(ResolvedInside, S::Available);
+	// Resolved from inside the broadcast, so the registry has already stored Available when
+	// listeners are told.
+	EXPECT_EQ(Resolved, TArray<S>({ S::Available }));
 	// Publishing the same binding again succeeds but changes nothing, so neither it nor the tick
 	// adds a call.
 	EXPECT_TRUE(Subsystem->Publish(Binding));
@@ -163,6 +176,14 @@
 	ASSERT_TRUE(Subsystem->Publish(First));
 	const FObserved Observed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
 
+	TArray<S> Resolved;
+	TArray<bool> FirstIsCurrent;
+	Observed.Listener->Hook = [&](UVeskTestListener*)
+	{
+		Resolved.Add(Subsystem->Resolve(MakeTestIdentity(1), UObject::StaticClass(), nullptr).Status);
+		FirstIsCurrent.Add(Subsystem->IsCurrentBinding(First));
+	};
+
 	ASSERT_TRUE(Subsystem->Withdraw(First));
 	const FVesk_ReferenceBinding Second = Subsystem->BeginBinding(NewProducerObject(), MakeTestIdentity(1));
 	ASSERT_TRUE(Subsystem->Publish(Second));
@@ -170,6 +191,10 @@
 	// One broadcast per step: Withdraw gives Unavailable, the new binding Initializing, and its
 	// publish Available.
 	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Unavailable, S::Initializing, S::Available }));
+	EXPECT_EQ(Resolved, TArray<S>({ S::Unavailable, S::Initializing, S::Available }));
+	// The withdrawn token is still current when the withdrawal is told; the new incarnation has
+	// already replaced it when Initializing is told.
+	EXPECT_EQ(FirstIsCurrent, TArray<bool>({ true, false, false }));
 }
 
 TEST_F(FReferenceObservationBroadcastTest, NewIncarnationWhileAvailableIsAChange)
@@ -222,6 +247,10 @@
 	const FObserved Observed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject(), AActor::StaticClass(), UVeskTestProducerComponent::StaticClass());
 	ASSERT_EQ(Observed->GetStatus(), S::Available);
 
+	// Resolved with the observation's own classes, so the answers are about the component too.
+	TArray<S> Resolved;
+	RecordResolved(Observed, MakeTestIdentity(1), Resolved, AActor::StaticClass(), UVeskTestProducerComponent::StaticClass());
+
 	// The only matching component is destroyed and a new one added before the tick; the status
 	// stays Available, but the change of component is still told once.
 	Original->DestroyComponent();
@@ -236,6 +265,29 @@
 	AddProducerComponent(Producer);
 	World.Tick();
 	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Available, S::AmbiguousComponent }));
+	EXPECT_EQ(Resolved, TArray<S>({ S::Available, S::AmbiguousComponent }));
+}
+
+TEST_F(FReferenceObservationBroadcastTest, AmbiguityEndsWhenOneMatchIsLeft)
+{
+	AActor* Producer = SpawnProducerActor();
+	UActorComponent* Left = AddProducerComponent(Producer);
+	UActorComponent* Right = AddProducerComponent(Producer);
+	PublishActor(Producer, MakeTestIdentity(1));
+	const FObserved Observed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject(), AActor::StaticClass(), UVeskTestProducerComponent::StaticClass());
+	ASSERT_EQ(Observed->GetStatus(), S::AmbiguousComponent);
+	TArray<S> Resolved;
+	RecordResolved(Observed, MakeTestIdentity(1), Resolved, AActor::StaticClass(), UVeskTestProducerComponent::StaticClass());
+
+	// One match left is a unique one again.
+	Left->DestroyComponent();
+	World.Tick();
+	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Available }));
+
+	Right->DestroyComponent();
+	World.Tick();
+	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Available, S::MissingComponent }));
+	EXPECT_EQ(Resolved, TArray<S>({ S::Available, S::MissingComponent }));
 }
 
 TEST_F(FReferenceObservationBroadcastTest, DestroyedComponentOfAMatchEqualsNoComponent)
@@ -262,6 +314,8 @@
 	AVeskTestProducerActor* Producer = SpawnProducerActor();
 	const FVesk_ReferenceBinding Binding = Subsystem->BeginBinding(Producer, MakeTestIdentity(1));
 	const FObserved Observed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
+	TArray<S> Resolved;
+	RecordResolved(Observed, MakeTestIdentity(1), Resolved);
 
 	ASSERT_TRUE(Subsystem->Publish(Binding));
 	// Each status is checked right after its operation with no tick between, so every one was told
@@ -277,6 +331,8 @@
 	ASSERT_TRUE(Subsystem->Publish(Again));
 	ASSERT_TRUE(Subsystem->RemovePermanently(Again));
 	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Available, S::Unavailable, S::Initializing, S::Available, S::Removed }));
+	// Each operation had finished its own change before it told anyone.
+	EXPECT_EQ(Resolved, TArray<S>({ S::Available, S::Unavailable, S::Initializing, S::Available, S::Removed }));
 }
 
 TEST_F(FReferenceObservationBroadcastTest, TickSeesWhatTheRegistryWasNotTold)
@@ -287,6 +343,8 @@
 
 	World.Tick();
 	EXPECT_EQ(Observed.NumCalls(), 0);
+	TArray<S> Resolved;
+	RecordResolved(Observed, MakeTestIdentity(1), Resolved);
 	// Marking the producer as garbage tells the registry nothing; only the next tick notices it
 	// and broadcasts Unavailable.
 	Producer->MarkAsGarbage();
@@ -294,6 +352,36 @@
 	World.Tick();
 
 	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Unavailable }));
+	EXPECT_EQ(Resolved, TArray<S>({ S::Unavailable }));
+}
+
+TEST_F(FReferenceObservationBroadcastTest, ObservationsOfOneIdentityAreToldByTheirOwnClasses)
+{
+	AActor* Producer = SpawnProducerActor();
+	UActorComponent* Part = AddProducerComponent(Producer);
+	const FVesk_ReferenceBinding Binding = PublishActor(Producer, MakeTestIdentity(1));
+	const FObserved Whole = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
+	const FObserved Narrowed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject(), AActor::StaticClass(), UVeskTestProducerComponent::StaticClass());
+	ASSERT_EQ(Whole->GetStatus(), S::Available);
+	ASSERT_EQ(Narrowed->GetStatus(), S::Available);
+	TArray<S> WholeResolved;
+	RecordResolved(Whole, MakeTestIdentity(1), WholeResolved);
+	TArray<S> NarrowedResolved;
+	RecordResolved(Narrowed, MakeTestIdentity(1), NarrowedResolved, AActor::StaticClass(), UVeskTestProducerComponent::StaticClass());
+
+	// The actor itself is still available, so only the observation that asks for the component is
+	// told.
+	Part->DestroyComponent();
+	World.Tick();
+	EXPECT_EQ(Whole.NumCalls(), 0);
+	EXPECT_EQ(Narrowed.Seen(), TArray<S>({ S::MissingComponent }));
+
+	// The withdrawal concerns both.
+	ASSERT_TRUE(Subsystem->Withdraw(Binding));
+	EXPECT_EQ(Whole.Seen(), TArray<S>({ S::Unavailable }));
+	EXPECT_EQ(Narrowed.Seen(), TArray<S>({ S::MissingComponent, S::Unavailable }));
+	EXPECT_EQ(WholeResolved, TArray<S>({ S::Unavailable }));
+	EXPECT_EQ(NarrowedResolved, TArray<S>({ S::MissingComponent, S::Unavailable }));
 }
 
 using FReferenceObservationReentryTest = FReferenceObservationTest;
@@ -387,6 +475,87 @@
 	// of the same call can tell it.
 	EXPECT_EQ(StatusOfBInsideHandler, S::Available);
 	EXPECT_EQ(ObservesB.Seen(), TArray<S>({ S::Available }));
+}
+
+TEST_F(FReferenceObservationReentryTest, ChangeFromAHandlerKeepsTheToldStatusUntilTheNextPass)
+{
+	UObject* Producer = NewProducerObject();
+	const FVesk_ReferenceBinding Binding = Subsystem->BeginBinding(Producer, MakeTestIdentity(1));
+	const FObserved Observed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
+	TStrongObjectPtr<UVeskTestListener> Second(NewObject<UVeskTestListener>());
+	Second->Listen(Observed.Observation.Get());
+	TArray<S> ToldAfterHook;
+	TArray<S> ResolvedAfterHook;
+	Observed.Listener->Hook = [&](UVeskTestListener* Listener)
+	{
+		// Only the first call changes anything; the second one is told the result.
+		if (Listener->NumCalls() == 1)
+		{
+			EXPECT_TRUE(Subsystem->Withdraw(Binding));
+		}
+		ToldAfterHook.Add(Listener->Observation->GetStatus());
+		ResolvedAfterHook.Add(Subsystem->Resolve(MakeTestIdentity(1), UObject::StaticClass(), nullptr).Status);
+	};
+
+	ASSERT_TRUE(Subsystem->Publish(Binding));
+
+	// The registry is ahead of the observation for the rest of the first broadcast; the second
+	// pass brings them together again.
+	EXPECT_EQ(ToldAfterHook, TArray<S>({ S::Available, S::Unavailable }));
+	EXPECT_EQ(ResolvedAfterHook, TArray<S>({ S::Unavailable, S::Unavailable }));
+	// Both listeners of the observation are told both statuses, whichever of them is called first.
+	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Available, S::Unavailable }));
+	EXPECT_EQ(Second->Seen, TArray<S>({ S::Available, S::Unavailable }));
+}
+
+TEST_F(FReferenceObservationReentryTest, LaterObservationIsToldTheStateAnEarlierHandlerLeft)
+{
+	UObject* Producer = NewProducerObject();
+	const FVesk_ReferenceBinding Binding = Subsystem->BeginBinding(Producer, MakeTestIdentity(1));
+	const FObserved First = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
+	const FObserved Later = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
+	First.Listener->Hook = [&](UVeskTestListener* Listener)
+	{
+		if (Listener->NumCalls() == 1)
+		{
+			EXPECT_TRUE(Subsystem->Withdraw(Binding));
+		}
+	};
+	TArray<S> LaterResolved;
+	RecordResolved(Later, MakeTestIdentity(1), LaterResolved);
+
+	ASSERT_TRUE(Subsystem->Publish(Binding));
+
+	EXPECT_EQ(First.Seen(), TArray<S>({ S::Available, S::Unavailable }));
+	// Later is refreshed after First's handler withdrew the binding, so it never hears of an
+	// Available that is already over, and the second pass has nothing new for it.
+	EXPECT_EQ(Later.Seen(), TArray<S>({ S::Unavailable }));
+	EXPECT_EQ(LaterResolved, TArray<S>({ S::Unavailable }));
+}
+
+TEST_F(FReferenceObservationReentryTest, ReplacementBoundByAHandlerIsToldInTheSameTick)
+{
+	UObject* Producer = NewProducerObject();
+	ASSERT_TRUE(Subsystem->Publish(Subsystem->BeginBinding(Producer, MakeTestIdentity(1))));
+	const FObserved Observed = ObserveWithListener(MakeTestIdentity(1), NewProducerObject());
+	TArray<S> Resolved;
+	Observed.Listener->Hook = [&](UVeskTestListener* Listener)
+	{
+		Resolved.Add(Subsystem->Resolve(MakeTestIdentity(1), UObject::StaticClass(), nullptr).Status);
+		if (Listener->NumCalls() == 1)
+		{
+			EXPECT_TRUE(Subsystem->Publish(Subsystem->BeginBinding(NewProducerObject(), MakeTestIdentity(1))));
+		}
+	};
+
+	Producer->MarkAsGarbage();
+	World.Tick();
+
+	// The replacement is bound and published before the next pass, so Initializing is not told.
+	EXPECT_EQ(Observed.Seen(), TArray<S>({ S::Unavailable, S::Available }));
+	EXPECT_EQ(Resolved, TArray<S>({ S::Unavailable, S::Available }));
+	World.Tick();
+	EXPECT_EQ(Observed.NumCalls(), 2);
 }
 
 TEST_F(FReferenceObservationReentryTest, HandlersThatKeepChangingStopAfterEightPasses)
